The memo slot tests can pass for a slot that is wrong. The test that counts and reads lines leaves the box unchecked throughout, yet claims from this that the box makes no difference. The test that edits the memo never checks the box either, and after typing or undo it reads a single line, so damage to the other lines goes unseen. A used slot is counted only over an empty memo. Reading and edits should be tested with the box in both states, whole contents compared after typing and undo, and a used slot counted with lines present.

The comment in `countsAndReadsLines` says that the box is unchecked throughout, "so counting and reading do not depend on it". That conclusion does not follow. If the box has one state for the whole test, the test shows only that counting and reading work in that state. A `MemoSlot` that returned no lines while the box is checked would satisfy every row.

The gap is in the state that matters. `effectiveCount` calls `lineCount()` only when `used()` is true and gives 1 otherwise, so the line count reaches a run's product only when the box is checked. The line comparisons therefore all run in the state in which the count is ignored. The program itself is probably right here, because the header describes `lineCount` and `line` in terms of the memo's text. The fault is that the test claims more than it checks.

The row "two lines" is a good example. At present its text `"a\nb"` is read once, unchecked, and compared with `{"a", "b"}`. With the new rows the same text is read once unchecked and once checked, and both reads must give `{"a", "b"}`. A slot that returned an empty list when checked passes today and fails on the second row afterwards.

I consider looping over the two states inside the test body, with one slot for both. That is weaker, because `MemoSlot` keeps its encoded lines until the memo's text changes. The second pass would read lines encoded during the first, so a mistake made while encoding with the box checked would stay hidden. If the state is a data column, each row builds its own memo, box and slot, and `box.setChecked(checked)` runs before the slot exists. A failing row also names the box state, which a loop would not do without extra output.

To avoid writing each text twice, a small lambda, `addCase`, takes the name, the text and the lines, and adds the unchecked and the checked row. The texts and their expected lines stay as they are. `QTest::addRow` takes a format string, so the state can go into the row name. The comment in the body then has to say what is really tested: the expected lines are the same for both states.

`usedFollowsTheBox` has a related weakness. Its memo stays empty, so the used slot counts 0 and the unused slot counts 1. A slot that always reported zero lines would give exactly these two values. I keep both checks, because the difference between 0 and 1 for an empty memo is worth pinning, and continue with `"red\nblue"` in the same memo. Unchecked, `effectiveCount` must still give 1, and checked it must give 2. Checking `used()` again in both states also shows that text in the memo does not switch the slot on.

`seesEveryEdit` has the box problem too, since it never sets the box. It gets a `checked` column with two rows and sets the box before it builds the slot. The first read still comes before the first edit, so in both rows there are kept lines that an edit could make stale.

The edit test also reads too little. After the typed `s` it compares only `slot.line(1)` with `"blues"`. Suppose re-encoding lost the first line and the slot held an empty line followed by `"blues"`. The present check passes, because line 1 is right. Comparing `linesOf(slot)` with `{"red", "blues"}` fails, because the first element is empty. After Return and `green`, the count and line 2 are checked but the first two lines are not, so I compare all three there.

The undo step needs more care. The present check wants `slot.line(2)` to be empty, and an index past the end also reads as an empty line. The check therefore proves that `"green"` is gone, but says nothing about what remains. I do not want to write down the remaining text as a literal, because how `QPlainTextEdit` groups typed characters and the Return into undo steps is its own affair. The slot's job is to match the memo, so the memo's text is the right thing to compare with.

For that I add `linesIn`, which splits `toPlainText()` at the breaks and drops the last piece if it is empty. If the memo holds `"red\nblues\n"` after the undo, the pieces are `"red"`, `"blues"` and an empty one, and the result is `{"red", "blues"}`. An empty memo splits into one empty piece, which is dropped, so the result is an empty list. This is the same rule that the header gives for `memoLineCount`, worked out without the slot or that function. If it called either of them, a shared mistake would cancel out.

I use this helper only after the undo. Where the result of an edit is known exactly, a literal list is the stricter expectation and is easier to read. The literal vectors need parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the comma between the elements as a separator of macro arguments.

The existing single-line checks stay, and stay in front of the new comparisons. `linesOf` asks for `lineCount()` before it reads a line, whereas `slot.line(1)` directly after the typing tests that `line` alone notices the change. If `lineCount()` ever refreshed the kept lines as a side effect, a test that used only `linesOf` would miss a stale direct read. With both in this order, the test pins the direct read first and the whole contents second.

@@ -23,6 +23,7 @@
     void countsAndReadsLines_data();
     void countsAndReadsLines();
     void usedFollowsTheBox();
+    void seesEveryEdit_data();
     void seesEveryEdit();
     void readsLongLinesWhole();
 };
@@ -38,6 +39,20 @@
     return lines;
 }
 
+// The lines of the memo's whole text, worked out without the slot or memoLineCount, for edits
+// whose exact result is up to the memo.
+std::vector<std::string> linesIn(const QPlainTextEdit& memo)
+{
+    QStringList lines = memo.toPlainText().split(QLatin1Char('\n'));
+    // What follows the last break is a line only if it is not empty.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    std::vector<std::string> encoded;
+    for (const QString& line : lines)
+        encoded.push_back(line.toStdString());
+    return encoded;
+}
+
 } // namespace
 
 // A break ends a line, and text after the last break is one more line only if it is not empty:
@@ -46,27 +61,37 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<bool>("checked");
 
-    QTest::newRow("empty memo") << QString() << QStringList();
-    QTest::newRow("one line") << QStringLiteral("a") << QStringList{"a"};
-    QTest::newRow("break after the last line") << QStringLiteral("a\n") << QStringList{"a"};
-    QTest::newRow("two lines") << QStringLiteral("a\nb") << QStringList{"a", "b"};
-    QTest::newRow("empty line before the last break") << QStringLiteral("a\n\n") << QStringList{"a", ""};
-    QTest::newRow("lone break") << QStringLiteral("\n") << QStringList{""};
-    QTest::newRow("blank lines are lines") << QStringLiteral(" \n\t\nx") << QStringList{" ", "\t", "x"};
-    QTest::newRow("typed text as utf8") << QStringLiteral(u"Grüße") << QStringList{"Grüße"};
+    // One row for each state of the box, so that each state is read by a slot of its own and not
+    // from lines kept since the other.
+    const auto addCase = [](const char* name, const QString& text, const QStringList& lines) {
+        QTest::addRow("%s, box unchecked", name) << text << lines << false;
+        QTest::addRow("%s, box checked", name) << text << lines << true;
+    };
+    addCase("empty memo", QString(), QStringList());
+    addCase("one line", QStringLiteral("a"), QStringList{"a"});
+    addCase("break after the last line", QStringLiteral("a\n"), QStringList{"a"});
+    addCase("two lines", QStringLiteral("a\nb"), QStringList{"a", "b"});
+    addCase("empty line before the last break", QStringLiteral("a\n\n"), QStringList{"a", ""});
+    addCase("lone break", QStringLiteral("\n"), QStringList{""});
+    addCase("blank lines are lines", QStringLiteral(" \n\t\nx"), QStringList{" ", "\t", "x"});
+    addCase("typed text as utf8", QStringLiteral(u"Grüße"), QStringList{"Grüße"});
 }
 
 void MemoSlotTest::countsAndReadsLines()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, lines);
+    QFETCH(bool, checked);
     QPlainTextEdit memo;
     QCheckBox box;
+    box.setChecked(checked);
     memo.setPlainText(text);
     const quorlen::MemoSlot slot(memo, box);
 
-    // The box is unchecked throughout, so counting and reading do not depend on it.
+    // The same lines are expected in both states of the box: counting and reading must not
+    // depend on it.
     QCOMPARE(slot.lineCount(), lines.size());
     QCOMPARE(quorlen::memoLineCount(memo), lines.size());
     std::vector<std::string> expected;
@@ -92,14 +117,32 @@
     box.setChecked(false);
     // An unused slot counts as 1 and not 0, although the memo is just as empty.
     QCOMPARE(quorlen::effectiveCount(slot), 1);
+
+    // Lines in the memo do not make the slot used; they count only once the box is checked.
+    memo.setPlainText(QStringLiteral("red\nblue"));
+    QVERIFY(!slot.used());
+    QCOMPARE(quorlen::effectiveCount(slot), 1);
+    box.setChecked(true);
+    QVERIFY(slot.used());
+    QCOMPARE(quorlen::effectiveCount(slot), 2);
+}
+
+void MemoSlotTest::seesEveryEdit_data()
+{
+    QTest::addColumn<bool>("checked");
+
+    QTest::newRow("box unchecked") << false;
+    QTest::newRow("box checked") << true;
 }
 
 // The lines are kept encoded between reads; every kind of edit must still
-// reach the next read.
+// reach the next read, whether the box is checked or not.
 void MemoSlotTest::seesEveryEdit()
 {
+    QFETCH(bool, checked);
     QPlainTextEdit memo;
     QCheckBox box;
+    box.setChecked(checked);
     memo.setPlainText(QStringLiteral("red\nblue"));
     const quorlen::MemoSlot slot(memo, box);
     // This read comes before the first edit on purpose: without it there would be no kept lines
@@ -111,15 +154,20 @@
     // The cursor goes to the end so that the typed s joins "blue".
     memo.moveCursor(QTextCursor::End);
     QTest::keyClicks(&memo, QStringLiteral("s"));
+    // The edited line is read on its own first, then all lines, which must have kept their places.
     QCOMPARE(slot.line(1), std::string_view("blues"));
+    QCOMPARE(linesOf(slot), (std::vector<std::string>{"red", "blues"}));
 
     QTest::keyClick(&memo, Qt::Key_Return);
     QTest::keyClicks(&memo, QStringLiteral("green"));
     QCOMPARE(slot.lineCount(), 3);
     QCOMPARE(slot.line(2), std::string_view("green"));
+    QCOMPARE(linesOf(slot), (std::vector<std::string>{"red", "blues", "green"}));
 
     memo.undo();
     QCOMPARE(slot.line(2), std::string_view());
+    // How much one undo takes back is up to the memo; the slot must match what is left.
+    QCOMPARE(linesOf(slot), linesIn(memo));
 
     memo.clear();
     QCOMPARE(slot.lineCount(), 0);
